The checks of the level of the day repeat the same bookkeeping in almost every step. The work of a proof is counted by one expression written out in four places, and steps wrap their answers in std::string by hand. The star budget check is a loop that never gets past its first round. The piece job check allocates an empty solver slot and a report for every piece before any proof has run. Please simplify this so that each step reads as its rule. Verdicts, problem texts, step order and reported costs must stay exactly as they are.

The constructor and QueueJobSteps build a queue of small checks, each a lambda that adds its work to m_Cost and returns a problem text, empty when the rule holds. The rules themselves are short, but a good part of each lambda is scaffolding that repeats from one step to the next. That matters here because lastCost reports this work to callers, so a count that drifts in one step gives a wrong figure without breaking anything visible.

The clearest repetition is static_cast<long>(reachable) + 1. It gives boards in the constructor, it is added to m_Cost in the door step, and it appears twice in the job steps, once plain and once multiplied by MOVE_COST. SolveReport does not count the passed board in reachable, so the + 1 presumably stands for that board, yet nothing at the four places says so. I want one function, BoardsOf, that takes a SolveReport and carries that explanation in its comment.

The second repetition comes from deduced return types. A lambda whose returns mix std::string() and a string literal does not compile, so the stars step and the door step wrap their literals in std::string, and every passing path spells out std::string(). If each step declares -> std::string, a literal converts by itself and a passing path is simply return {}. The empty parameter list has to be written in front of the return type, because a lambda without it may only carry a trailing return type from C++23 on.

The star budget check is a for loop over StarBudgetProblems whose body sets m_Problem and returns. It can never reach a second round, so it is really a test for a non-empty list written as an iteration. Naming the list, testing empty() and taking front() says the same thing directly. If the list holds "a" and "b", the loop sets m_Problem to "budgets: a" and leaves the constructor, and the new form does exactly that too. With an empty list both forms go on to build shared.

The job steps are the most awkward part. For each hero or block the present code creates a shared std::optional<LevelSolver> and a shared SolveReport while it is still queueing. The first step fills the report, and it fills the optional only when the level without the piece has the same optimum and the same number of dead boards. The follow-up step then reads the solver through **variant. Both shared objects exist only to carry data from one lambda to another, although the second lambda is created inside the first.

Because of that nesting, the first step can own everything until it knows that a follow-up is needed. The report becomes a plain local, and the solver moves into a shared_ptr<const LevelSolver> just before push_front. The follow-up needs only one number from the report, the count of boards, so it captures boards and not the whole report. After this the file has no use for std::optional, and its include can go.

I considered moving the solver straight into the follow-up's capture, which would avoid the shared pointer. It would work, since std::function only needs the closure to be copyable. But the constructor already shares its own solver as a shared_ptr<const LevelSolver>, and a copy of the queued function then stays cheap whatever a solver holds. Using the same form in both places is easier to follow than having two ways to hold one kind of object.

I also considered folding the cost into a common wrapper that runs a proof and adds to m_Cost. A wrapper would have to be a member, which means changing the class declaration, or a free function that takes the counter by reference. The steps also charge different things: the greedy step adds its games, and the stars step counts the replayed boards. A function that only turns a report into a number covers what is really common and leaves each charge visible in its step.

Take a piece whose removal leaves the optimum and dead counts unchanged, with reachable at 80. Today the first step adds 81 to m_Cost, stores the solver in the optional and queues the follow-up, which adds 81 * MOVE_COST. With the new lines boards is 81, the first step adds 81, and the follow-up adds boards * MOVE_COST, the same amount. If the spinner lists match, both versions return "jobs: ", the piece text and " has no job: without it the level plays the same".

Now take a piece whose removal changes the optimum from 6 to 5, again with reachable at 80. Both versions add 81, return an empty string and queue nothing more. The only difference is that the present code had already allocated an optional that stays empty, while the new code never creates one. When FromLayout fails, both return the empty string before anything is charged. When the search stops at its bound, the cost is charged first and the bound text is returned, as now.

The order of work needs some care. The follow-up still goes to the front of the queue from inside the running step, so a piece is settled before the next one starts. Step probably takes the running function out of the queue before calling it, and the new code relies on that no more than the present code does. In the follow-up I charge the cost before calling SpinnerPasses and no longer after it. Nothing reads m_Cost in between, so the total for the step is the same.

A test should pin what callers get: problem(), passed() and lastCost() after each Step on a few fixed levels. One level should pass every rule, one should hold a piece without a job, and one should be a Collect level with a door, since those reach the steps that change most. The sequence of lastCost values is the most sensitive check, because it would show a lost + 1 or a missing MOVE_COST at once. No caller has to change, since the class keeps its declaration.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "board/filled_obj_type.h"
@@ -11,6 +10,11 @@
 #include "frame/enum_names.h"
 
 namespace {
+
+// The boards a proof looked at: those it reached, and the passed board, which the report leaves out.
+long BoardsOf(const SolveReport& report) {
+    return static_cast<long>(report.reachable) + 1;
+}
 
 // The pieces that must each earn their place, as the table's checker counts them.
 bool IsHeroOrBlock(FilledObjType kind) {
@@ -40,55 +44,56 @@
         return;
     }
     m_Layout = *read;
-    for (const std::string& p : StarBudgetProblems(m_Budgets, optimum)) {
-        m_Problem = "budgets: " + p;
+    const std::vector<std::string> budgetProblems = StarBudgetProblems(m_Budgets, optimum);
+    if (!budgetProblems.empty()) {
+        m_Problem = "budgets: " + budgetProblems.front();
         return;
     }
     auto shared = std::make_shared<const LevelSolver>(std::move(solver.value()));
-    const long boards = static_cast<long>(m_Level.report.reachable) + 1;
+    const long boards = BoardsOf(m_Level.report);
     const int one = m_Budgets[2];
 
-    m_Steps.push_back([this, shared, one, boards] {
+    m_Steps.push_back([this, shared, one, boards]() -> std::string {
         m_Spinners = SpinnerPasses(*shared, one);
         m_Cost += boards * MOVE_COST;
-        return m_Spinners.empty() ? std::string()
-                                  : "spinner: passes within its one-star budget by " + m_Spinners.front();
+        if (m_Spinners.empty()) return {};
+        return "spinner: passes within its one-star budget by " + m_Spinners.front();
     });
-    m_Steps.push_back([this, shared, one, boards] {
+    m_Steps.push_back([this, shared, one, boards]() -> std::string {
         const QualityOptions o = Options();
         m_Greedy = PlayGreedy(*shared, one, o.greedyGames, o.greedySeed * 1000003u + static_cast<uint64_t>(o.level));
         // The games share the boards they meet: the work is that of the level's boards and a walk a game.
         m_Cost += boards * MOVE_COST + o.greedyGames * 4L * one;
         const double limit = GreedyLimit(o.level);
-        if (m_Greedy.passes <= limit * m_Greedy.games) return std::string();
+        if (m_Greedy.passes <= limit * m_Greedy.games) return {};
         return "greedy: the greedy player passes " + std::to_string(m_Greedy.passes) + " of " +
                std::to_string(m_Greedy.games) + " games";
     });
-    m_Steps.push_back([this, shared] {
+    m_Steps.push_back([this, shared]() -> std::string {
         // Stars stand on the shortest road, and each counts only when that road takes it: a pass in the
         // optimum takes every star, well inside the two-star budget.
         const std::vector<BoardPosition> boards = shared->Replay(m_Level.report.solution);
         m_Cost += static_cast<long>(boards.size()) * MOVE_COST;
         const int stars = static_cast<int>(shared->start().stars.size());
         if (stars > 0 && (boards.empty() || boards.back().starsTaken != stars))
-            return std::string("stars: the shortest road does not take every star");
-        return std::string();
+            return "stars: the shortest road does not take every star";
+        return {};
     });
     if (m_Layout.mode == LevelMode::Collect && !shared->doors().empty())
-        m_Steps.push_back([this] {
+        m_Steps.push_back([this]() -> std::string {
             // The same board where only the door passes: no pass by the door can be shorter than that
             // board's optimum, so the door is not the short way when that is beyond three stars.
             LevelLayout escape = m_Layout;
             escape.mode = LevelMode::Escape;
             escape.maxCoinCount = 0;
             auto door = LevelSolver::FromLayout(escape);
-            if (!door) return std::string();
+            if (!door) return {};
             const SolveReport r = door->Solve(MAX_STATES);
-            m_Cost += static_cast<long>(r.reachable) + 1;
-            if (r.boundReached) return std::string("door: its pass by the door is beyond the search");
+            m_Cost += BoardsOf(r);
+            if (r.boundReached) return "door: its pass by the door is beyond the search";
             if (r.solvable && r.optimum <= m_Budgets[0])
                 return "door: the door passes it in " + std::to_string(r.optimum) + " quarter turns";
-            return std::string();
+            return {};
         });
     QueueJobSteps(shared);
 }
@@ -102,27 +107,25 @@
                                   std::to_string(config->col);
         LevelLayout without = m_Layout;
         without.filledObjs.erase(without.filledObjs.begin() + static_cast<std::ptrdiff_t>(i));
-        auto variant = std::make_shared<std::optional<LevelSolver>>();
-        auto report = std::make_shared<SolveReport>();
         // First the proof without the piece; only when that is the same, what a spinner does without it.
-        m_Steps.push_back([this, without, variant, report, one, piece] {
+        m_Steps.push_back([this, without, one, piece]() -> std::string {
             auto other = LevelSolver::FromLayout(without);
             // Without it the level cannot even be set up (the last hero): it is needed.
-            if (!other) return std::string();
-            *report = other->Solve(MAX_STATES);
-            m_Cost += static_cast<long>(report->reachable) + 1;
+            if (!other) return {};
+            const SolveReport report = other->Solve(MAX_STATES);
+            const long boards = BoardsOf(report);
+            m_Cost += boards;
             const SolveReport& mine = m_Level.report;
             // A level too big to tell within the bound is not taken: its piece's job cannot be shown.
-            if (report->boundReached) return "jobs: without " + piece + " the search reaches its bound";
-            if (!report->solvable || report->optimum != mine.optimum || report->dead != mine.dead) return std::string();
-            *variant = std::move(other.value());
-            m_Steps.push_front([this, variant, report, one, piece] {
-                const std::vector<std::string> spin = SpinnerPasses(**variant, one);
-                m_Cost += (static_cast<long>(report->reachable) + 1) * MOVE_COST;
-                if (spin != m_Spinners) return std::string();
+            if (report.boundReached) return "jobs: without " + piece + " the search reaches its bound";
+            if (!report.solvable || report.optimum != mine.optimum || report.dead != mine.dead) return {};
+            auto variant = std::make_shared<const LevelSolver>(std::move(other.value()));
+            m_Steps.push_front([this, variant, one, boards, piece]() -> std::string {
+                m_Cost += boards * MOVE_COST;
+                if (SpinnerPasses(*variant, one) != m_Spinners) return {};
                 return "jobs: " + piece + " has no job: without it the level plays the same";
             });
-            return std::string();
+            return {};
         });
     }
 }
